When a check in the ad contract test fails, the report often says too little to act on. The resolver cases are traced by a bare number, and the reachability cases are not traced, although two of them expect the same text. The checks on a show print just true, false or two pointers. A failure should name the reason or reachability at hand and give the state of the show or record it concerns. The test should also pin that a failed rewarded show carries its fail reason, with or without a text for the player, and that a successful one has none.

These tests check the right things, but several of them report badly. A googletest boolean check prints its expression with the actual and expected value, so a failing `EXPECT_TRUE(first->IsSuccess())` says false where true was expected and nothing more. The operation holds the explanation in `FailReason()`, and the report leaves it out. Whoever reads the output of a build then has to reproduce the failure locally to learn what the object already knows.

The loop over the resolver cases has a trace, but it is `static_cast<int>(c.reason)`. The reader gets an integer and has to open the enum's header and count members to find the case. The trace should carry the enumerator's name. I write a small `ReasonName` with a switch over the three reasons the test uses. The present cast suggests that `RewardedAdShowFailReason` has no name table of its own, though that is an inference. The default branch falls back to the number, so a value outside those three still yields a usable trace.

The reachability loop is worse off, because it has no trace and two of its three cases expect "No ad". If `ViaCarrierData` started to give "Offline", the report would show "Offline" against "No ad" at a line that serves every case. A failure for `ViaLocalAreaNetwork` would look exactly the same. `NetworkReachability` does have registered names, so `Engine::Enum<R>::Name` provides the text and no second switch is needed.

In that loop I also want the message to state what the device reports when the check fails. The trace gives the value that was set, and `Engine::Device::internetReachability()` gives the value that is in force. If the two differ, the setter is at fault. If they agree, the fault lies in how the message is chosen or looked up. One short line separates those two searches.

For the record that `Populate` fills, two of the three checks are boolean. A failing `has_value()` check would hide the text that was unexpectedly present. A single trace directly after `Populate` covers all three checks, and `Engine::Json::Serialize` already writes the whole record. For the current input the trace reads `read back as {"placement":"pre_play","is_rewarded":true,"is_closed":false,"localized_error_message":null}`. An empty message would appear there as `""`, so the difference between null and empty that this test cares about survives in the report.

The scripted facade test gains the most. I use two helpers because there are two shapes of operation. `OperationText` takes the untyped `IAsyncOperation<>` and gives completion, success and the fail reason, which is all an interstitial show has. `RewardedText` builds on it and appends the data as JSON. The typed operation derives from the untyped one, so it can be passed straight to `OperationText`, and the state is worded in one place.

Take the check after the first `Step()`, where a show scripted with `After(2)` must still be running. If it finished too early, the present line would only say that `first->IsComplete()` is true. The new line would add "after frame 1:" followed by the state, including whether the show succeeded and what its data holds. In the good case that state is `running, not successful, no reason`, with `half_time` as the placement and a null message. The label matters because the completion check after the second step is about the same operation one frame later.

The identity check on the joined show compares two `shared_ptr` values, so a failure prints two addresses. I hold the second result in `joined` and describe both operations. If the facade wrongly started a show of its own, the data of `joined` would name `pre_play` while `first` names `half_time`, which identifies the mistake at once. The call itself happens at the same point as before, so the order in which scripted outcomes are taken does not move. The interstitial calls also get named results, for the same reason: a temporary that is gone after the check cannot be described.

Since the messages now lean on the fail reason, the test should pin it. `AdShow::Fail` leaves the reason at its default, "scripted failure", and the scripted service passes that to `Fail` on the operation. I therefore expect this text from both `told` and `silent`. The first has "No ad" for the player and the second has no message, which shows that the diagnostic reason does not depend on the player's text. For `first`, which succeeds, I expect no reason, in line with the interface's rule that there is none until a failure.

I consider a custom `PrintTo` for the operation types and decide against it. It would not help the boolean checks, because googletest prints the bool there and not the object behind it. The pointers are `shared_ptr` values, so a printer for the pointee would not apply to them either. Streaming a message into the check is the usual googletest way, and it works for both kinds.

The cost is small. What is streamed after a check is evaluated only when that check fails, so `OperationText` and `RewardedText` do no work in a passing run. The arguments of `SCOPED_TRACE` are evaluated each time, but they are a few short strings and one small serialisation. None of them changes the object under test, since `Serialize` takes its value by const reference.

The conditions that are already checked keep their expected values, and the two `ASSERT_TRUE` lines remain fatal, so the lines after them still run only on a finished show. The includes grow by the operation interface and the header for enum names, because the test now uses both by name. To see the messages at work, I would flip one expectation locally in each loop and in the facade test, then read the report. A permanent test of the helper texts is not worth having, as their wording is meant for people and should stay free to change.

@@ -11,6 +11,8 @@
 
 #include "Platform/Engine/Device.h"
 #include "Platform/Engine/Json.h"
+#include "Platform/Engine/TypeName.h"
+#include "Shared/Core/Async/IAsyncOperation.h"
 #include "Shared/Service/Ads/AdPlacement.h"
 #include "Shared/Service/Ads/Common/RewardedAdLocalizationFailMessageResolver.h"
 #include "Shared/Service/Ads/Extensions.h"
@@ -23,6 +25,35 @@
 using namespace Shared::Service::Ads;
 
 namespace {
+
+// The enumerator's name for a trace; a value without a name here is given as its number.
+std::string ReasonName(RewardedAdShowFailReason reason) {
+  switch (reason) {
+    case RewardedAdShowFailReason::NoInternetConnection:
+      return "NoInternetConnection";
+    case RewardedAdShowFailReason::NotAvailable:
+      return "NotAvailable";
+    case RewardedAdShowFailReason::Other:
+      return "Other";
+    default:
+      return std::to_string(static_cast<int>(reason));
+  }
+}
+
+// The state of an operation for the message of a failed check, which by itself prints only true,
+// false or a pointer.
+std::string OperationText(const Shared::Core::Async::IAsyncOperation<>& operation) {
+  std::string text = operation.IsComplete() ? "complete" : "running";
+  text += operation.IsSuccess() ? ", successful" : ", not successful";
+  const auto& reason = operation.FailReason();
+  text += reason ? ", reason '" + *reason + "'" : std::string(", no reason");
+  return text;
+}
+
+// The same for a rewarded show, with its data as JSON: the placement tells which show it is.
+std::string RewardedText(const Shared::Core::Async::IAsyncOperation<RewardedAdOperation>& operation) {
+  return OperationText(operation) + ", data " + Engine::Json::Serialize(operation.Data());
+}
 
 class AdContractTest : public TestSupport::EngineTest {
  protected:
@@ -56,7 +87,7 @@
       {RewardedAdShowFailReason::Other, "", "No Video Ads!"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.reason));
+    SCOPED_TRACE("reason " + ReasonName(c.reason));
     EXPECT_EQ(bound.Resolve(c.reason, "unused"), c.bound);
     EXPECT_EQ(fallback.Resolve(c.reason, "unused"), c.fallback);
   }
@@ -70,8 +101,10 @@
   for (const auto& [reachability, text] : cases) {
     // The reason is taken from the current reachability: carrier data counts as online just like
     // the local network, and NotReachable alone selects the offline text.
+    SCOPED_TRACE("reachability set to " + Engine::Enum<R>::Name(reachability));
     Engine::Device::SetInternetReachability(reachability);
-    EXPECT_EQ(Extensions::ResolveUserMessage(resolver), text);
+    EXPECT_EQ(Extensions::ResolveUserMessage(resolver), text)
+        << "the device reports " << Engine::Enum<R>::Name(Engine::Device::internetReachability());
   }
 }
 
@@ -92,6 +125,8 @@
   // stays without a value.
   RewardedAdOperation read;
   Engine::Json::Populate(R"({"placement":"pre_play","is_rewarded":true})", read);
+  // Shows the whole record when one of the checks below fails.
+  SCOPED_TRACE("read back as " + Engine::Json::Serialize(read));
   EXPECT_EQ(read.Placement(), "pre_play");
   EXPECT_TRUE(read.IsRewarded);
   EXPECT_FALSE(read.LocalizedErrorMessage.has_value());
@@ -106,29 +141,36 @@
   // show and uses up none.
   ads.reward.shows = {TestSupport::AdShow::After(2), TestSupport::AdShow::Fail("No ad"), TestSupport::AdShow::Fail()};
   auto first = ads.RewardAd().Show(AdPlacement("half_time"));
-  EXPECT_EQ(ads.RewardAd().Show(AdPlacement("pre_play")), first);  // still running
+  auto joined = ads.RewardAd().Show(AdPlacement("pre_play"));  // first is still running
+  EXPECT_EQ(joined, first) << "joined: " << RewardedText(*joined) << "\nfirst: " << RewardedText(*first);
   Step();
-  EXPECT_FALSE(first->IsComplete());
+  EXPECT_FALSE(first->IsComplete()) << "after frame 1: " << RewardedText(*first);
   Step();
-  ASSERT_TRUE(first->IsComplete());
-  EXPECT_TRUE(first->IsSuccess());
+  ASSERT_TRUE(first->IsComplete()) << "after frame 2: " << RewardedText(*first);
+  EXPECT_TRUE(first->IsSuccess()) << RewardedText(*first);
+  EXPECT_FALSE(first->FailReason().has_value()) << RewardedText(*first);
   // The shared operation keeps the placement that started it, even though pre_play asked for it as
   // well.
   EXPECT_EQ(first->Data().Placement(), "half_time");
-  EXPECT_TRUE(first->Data().IsRewarded);
+  EXPECT_TRUE(first->Data().IsRewarded) << RewardedText(*first);
 
   auto told = ads.RewardAd().Show(AdPlacement("free_skin"));  // fails at once, with a text
-  ASSERT_TRUE(told->IsComplete());
-  EXPECT_FALSE(told->IsSuccess());
+  ASSERT_TRUE(told->IsComplete()) << RewardedText(*told);
+  EXPECT_FALSE(told->IsSuccess()) << RewardedText(*told);
   EXPECT_EQ(told->Data().LocalizedErrorMessage, "No ad");
+  // The fail reason stands apart from the player's text: it is the same with and without one.
+  EXPECT_EQ(told->FailReason(), "scripted failure");
   auto silent = ads.RewardAd().Show(AdPlacement("free_skin"));
   // A finished operation is not handed out again, so the same placement gets a new one here.
-  EXPECT_NE(silent, told);
-  EXPECT_FALSE(silent->Data().LocalizedErrorMessage.has_value());
+  EXPECT_NE(silent, told) << RewardedText(*silent);
+  EXPECT_FALSE(silent->Data().LocalizedErrorMessage.has_value()) << RewardedText(*silent);
+  EXPECT_EQ(silent->FailReason(), "scripted failure");
 
   ads.interstitial.shows = {TestSupport::AdShow::Fail()};
-  EXPECT_FALSE(ads.InterstitialAd().Show(AdPlacement("game_end"))->IsSuccess());
-  EXPECT_TRUE(ads.InterstitialAd().Show(AdPlacement("game_end"))->IsSuccess());  // past the script
+  auto failed = ads.InterstitialAd().Show(AdPlacement("game_end"));
+  EXPECT_FALSE(failed->IsSuccess()) << OperationText(*failed);
+  auto shown = ads.InterstitialAd().Show(AdPlacement("game_end"));  // past the script
+  EXPECT_TRUE(shown->IsSuccess()) << OperationText(*shown);
   // The journal lists every Show call in order, including pre_play, which started no show of its
   // own.
   EXPECT_EQ(ads.journal, (std::vector<std::string>{"rewarded.Show(half_time)", "rewarded.Show(pre_play)",
